The route tests check that a request finds its row and that URLs come out right, but they ask nothing of the other questions a route table answers: which row a handler or a name has, and whether one handler's row takes a given method and path. The last is asked of every request, so a mistake there would pass the tests. Please cover these lookups: agreement with the row a request finds, no row for an unknown name or for a handler in an empty table, HEAD counted as GET, and the answer for one row when another row takes the same request.

The route tests reach the table through two doors, `find` and `url`. In the matching test, a case that expects a route checks that `found.route` is set and that its name is the expected one, and after that only the path values and the Allow list. In the URL test, the failure side is that `url` throws `std::out_of_range` for "no_such_route" and for `web::hall` in an empty table. `Routes` also offers `takes`, `of` and `named`, and none of these lines calls them. The header describes `takes` as one row's match, for a question asked of every request, so it deserves direct checks.

The cheapest cover is in the matching test, because each case there that expects a route already ends with a known row. When `found.route` is set, I can ask `takes` with that row's handler and the same method and path, and it must say true. I can also ask `of` for the row's handler and `named` for the expected name, and both must give back the very pointer that `find` gave. Comparing pointers is stricter than comparing names, since it shows that all three lookups end at the same row. Cases that find nothing have no handler to ask with, so these checks belong in the branch that has a route.

That agreement has a limit: it produces only true answers. A `takes` that always returned true would pass, and so would one that ignored the method. The false answers need their own test, and I want it to run on a small table built in the test instead of the real one. With its rows written beside the cases, each expected answer can be read off the patterns, and adding a page to the application later does not disturb it. Building a `web::Routes` from a braced list is also something this file already does.

The table has three rows: GET "/game/<int:game_id>" served by `game_view`, POST on the same pattern served by `add_turn`, and GET "/game/<path:file>" served by `hall`. The pairing of handlers with paths is arbitrary, because nothing calls the handlers. They only have to differ, since a table refuses a handler that an earlier row has already. The overlap between the first and last rows is deliberate, and it is legal because their patterns differ.

Take GET "/game/7". `find` returns the first row that takes it, which is "entry". `takes` with `hall` must still say true, because the last row takes that path as well. An implementation that ran `find` and compared handlers would say false here. Today no check would tell the two apart; the new case does, and a closing check on `find` confirms that the overlap is really there.

The other direction matters just as much. For GET "/game/7x", `takes` with `game_view` must be false, because an `int` parameter accepts digits only, even though the last row accepts the path. HEAD "/game/7" is true for `game_view`, since HEAD counts as GET, and false for `add_turn`, whose row is a POST. At present none of these calls is made, so treating HEAD as allowed on a POST row would go unnoticed.

For the missing rows, the URL test already has the right two situations, so I put the checks next to the throws. `named("no_such_route")` and `of(&web::hall)` on an empty table must both be `nullptr`, which is what the header promises with "or nothing". Side by side, the lines show the difference in contract: `url` throws, while the lookups return no row. I leave out `takes` for a handler that has no row at all, because the header does not say what it answers, and a test should not settle that by accident.

In the new test, the trace text uses the row's name, so I fetch the row with `of` first and assert that it exists before reading it. A failure then names the row, the method and the path. The comment at the top of the file lists what the tests cover, so it has to mention the lookup of a single row too. No new include is needed, since `web/app/routes.h` brings in the whole `Routes` interface.

@@ -1,6 +1,7 @@
 // The route table and its reader: matching a request, the Allow lists, URL
-// building by handler and by name, the checks of a table as it is built, the
-// game a request's path names, and the refusal redirect.
+// building by handler and by name, one row looked up and asked by itself, the
+// checks of a table as it is built, the game a request's path names, and the
+// refusal redirect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,10 @@
     } else {
       ASSERT_NE(found.route, nullptr);
       EXPECT_EQ(found.route->name, c.route);
+      // Asked by itself, the row takes the same request, and its handler and its name lead back to it.
+      EXPECT_TRUE(web::routes().takes(found.route->handler, c.method, c.path));
+      EXPECT_EQ(web::routes().of(found.route->handler), found.route);
+      EXPECT_EQ(web::routes().named(c.route), found.route);
     }
     // Path values are empty whenever no route is found.
     EXPECT_EQ(found.path_values, c.values);
@@ -77,6 +82,9 @@
   // An unknown name throws. So does a handler with no route, as in the empty table.
   EXPECT_THROW(routes.url("no_such_route"), std::out_of_range);
   EXPECT_THROW(web::Routes({}).url(&web::hall), std::out_of_range);
+  // Looking up the row itself gives nothing in both cases instead of throwing.
+  EXPECT_EQ(routes.named("no_such_route"), nullptr);
+  EXPECT_EQ(web::Routes({}).of(&web::hall), nullptr);
 }
 
 TEST(Routes, EncodedMessageDecodesBackToTheSameText) {
@@ -85,6 +93,36 @@
   ASSERT_TRUE(url.starts_with("/?chyba="));
   // Dropping "/?" leaves the query string, which must decode back to the same text.
   EXPECT_EQ(web::decode_form(url.substr(2)), (Params{{"chyba", message}}));
+}
+
+// takes asks the row of the given handler alone, whatever the other rows would answer.
+TEST(Routes, TakesAsksTheRowOfItsHandlerAlone) {
+  // The first and the last row both take GET /game/7.
+  const web::Routes table({{"GET", "/game/<int:game_id>", "entry", &web::game_view},
+                           {"POST", "/game/<int:game_id>", "turn", &web::add_turn},
+                           {"GET", "/game/<path:file>", "rest", &web::hall}});
+  const struct {
+    web::Handler handler;
+    const char* method;
+    const char* path;
+    bool taken;
+  } cases[] = {
+      {&web::game_view, "GET", "/game/7", true},
+      {&web::game_view, "HEAD", "/game/7", true},   // HEAD is taken as GET
+      {&web::game_view, "POST", "/game/7", false},  // the second row takes it
+      {&web::game_view, "GET", "/game/7x", false},  // the last row takes it
+      {&web::add_turn, "POST", "/game/7", true},
+      {&web::add_turn, "HEAD", "/game/7", false},
+      {&web::hall, "GET", "/game/7", true},  // though find gives the first row
+      {&web::hall, "GET", "/stats", false},
+  };
+  for (const auto& c : cases) {
+    const web::Route* row = table.of(c.handler);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(std::string(row->name) + ": " + c.method + " " + c.path);
+    EXPECT_EQ(table.takes(c.handler, c.method, c.path), c.taken);
+  }
+  EXPECT_EQ(table.find("GET", "/game/7").route, table.named("entry"));
 }
 
 // A faulty row stops the start instead of answering its requests wrongly.
